The selection cases in the word-under-cursor tests only mark whole words, so code that widened a selection to the surrounding words would still pass. Add cases where the selection starts or ends inside a word, in English, German and Japanese, plus a French one that spans a hyphen. The user must get back exactly the text they selected, with the range still covering it.

GetSelectedText has two jobs: it returns the selected text, or the word under an empty cursor. The two selection cases, TwoSelectedWords and AcrossParagraphs, mark "say [hello world] now" and "say [hello\nworld] now". Both selections begin at the start of a word and stop at the end of one. If the word search were also applied to a real selection, extending each end to its word boundary would change neither of them, so these cases cannot tell "the selection as it stands" from "the selection rounded up to words".

That difference matters to a user who deliberately marks part of a compound in order to search for that part. With "hel[lo wor]ld", the correct answer is "lo wor" and a range from offset 3 to offset 9, whereas widening would give "hello world" from 0 to 11. For "say [hello world] now", both behaviours give "hello world" from 4 to 15. The new cases therefore put at least one end of the selection inside a word, except for the hyphen case, where the point is different.

I stay with WordCase and WordUnderCursorTest instead of writing a separate test, because the fields already hold what has to be compared: the text and the range. The body of that test probably also checks that the visible selection stays and that no plain-text request is made when there is text, so the new cases should get those checks for free. For a selection, however, the expected range is always the marked text itself, and typing it twice in every case invites a slip between the two copies. A small function, selectedCase, takes the marked text once and uses it for both fields. The two present selection cases go through it as well, with the same values as before, so that all selections are written one way.

The locales are chosen for their word boundaries. In German, "die [Straßen]bahn fährt" keeps the first part of a compound. In French, "où [êtes-vous]" keeps a hyphen that would end a word for a bare cursor, so a selection cut down to one word would fail there. Japanese is the sharpest: in "東[京都]に住んでいます" the selection begins in the middle of 東京 and runs past its end, so the expected "京都" from offset 1 to offset 3 does not match the locale's own division at either end of 東京. The paragraph case cuts a word on both sides of the line feed.

I leave out selections that hold only white space. Whether such a selection counts as text is a separate question, and I would have to check the implementation before fixing an answer in a test. What the new cases expect follows from the declared contract of GetSelectedText and from how the two present selections already behave, so the program itself should need no change.

@@ -27,6 +27,13 @@
 // Prints the short name in gtest's output, which keeps marks, line breaks and non-ASCII text out
 // of it.
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+/// A case with a selection instead of a cursor: the returned range is expected to cover just the
+/// marked stretch, so the marked text is given once and serves as the expected range too.
+WordCase selectedCase(const char* name, const char* marked, const char* locale,
+                      const char* selectedText) {
+    return {name, marked, locale, selectedText, marked};
+}
 
 class WordUnderCursorTest : public SelectionFixture, public ::testing::TestWithParam<WordCase> {};
 
@@ -68,8 +75,23 @@
     WordCase{"BehindAFullStop", "hello.| world", "en_US", "", "hello.| world"},
     WordCase{"InAContraction", "it's do|n't", "en_US", "don't", "it's [don't]"},
     WordCase{"InANumber", "call 55|51234", "en_US", "5551234", "call [5551234]"},
-    WordCase{"TwoSelectedWords", "say [hello world] now", "en_US", "hello world", "say [hello world] now"},
-    WordCase{"AcrossParagraphs", "say [hello\nworld] now", "en_US", "hello\nworld", "say [hello\nworld] now"}));
+    selectedCase("TwoSelectedWords", "say [hello world] now", "en_US", "hello world"),
+    selectedCase("AcrossParagraphs", "say [hello\nworld] now", "en_US", "hello\nworld")));
+
+// A selection is taken as it stands and never widened or cut to whole words. Selections that end
+// on word boundaries cannot show that, so these begin or end inside a word, or span a hyphen that
+// would end the word under a cursor. In "東[京都]に" the selection starts in the middle of "東京"
+// and runs past its end.
+INSTANTIATE_TEST_SUITE_P(SelectedParts, WordUnderCursorTest, ::testing::Values(
+    selectedCase("StartOfAWord", "[hel]lo world", "en_US", "hel"),
+    selectedCase("MiddleOfAWord", "say h[ell]o now", "en_US", "ell"),
+    selectedCase("EndOfAWord", "hel[lo] world", "en_US", "lo"),
+    selectedCase("FromOneWordIntoTheNext", "hel[lo wor]ld", "en_US", "lo wor"),
+    selectedCase("FromOneParagraphIntoTheNext", "hel[lo\nwor]ld", "en_US", "lo\nwor"),
+    selectedCase("PartOfACompound", "die [Straßen]bahn fährt", "de_DE", "Straßen"),
+    selectedCase("AcrossAHyphen", "où [êtes-vous]", "fr_FR", "êtes-vous"),
+    selectedCase("OneCharacterOfAWord", "[東]京都に住んでいます", "ja_JP", "東"),
+    selectedCase("AcrossAWordBoundary", "東[京都]に住んでいます", "ja_JP", "京都")));
 
 // In "Grü|ße" both neighbours of the cursor lie outside ASCII, so a character test limited to
 // ASCII would miss the word. "Köln|, Bonn" shows that a cursor behind a word takes nothing when a
